endWriting passes its callback an error that does not say whether our direction was closed. On a plain connection a failed socket shutdown is dropped, so the callback sees success even when the client had already reset the connection. With TLS it is the other way round: a client that simply closes TCP without sending its own closing message makes the callback see a failure, although our side was closed properly. A caller that acts on the error, as the live session does, is misled in both cases. Please make the reported error truthful for both, and keep the callback asynchronous.

The contract of endWriting is short: it closes our direction and then calls done with an error and a count. The only useful reading of that error is whether our direction was closed. The live session forwards it to its own callback, so the value matters to at least one caller. The session and the stream session ignore the error and only need done to run.

PlainConnection::endWriting calls socket_.shutdown with a local error and then throws that error away. It completes by calling handshake, which posts done({}, 0). Reusing handshake is convenient because it already completes later on the executor, but handshake has no way to carry a result. That is the cause of the first half of the problem, and the comment above the call even states that the error is dropped.

TlsConnection::endWriting has the opposite fault. It passes the result of async_shutdown straight to done. In Asio that operation does more than close our direction: it sends our close_notify and then waits for the client's. If the client closes the TCP connection instead of answering, the operation ends with boost::asio::ssl::error::stream_truncated. Many clients do this routinely, so done gets a failure for an ordinary ending.

Two inputs show the difference. Suppose a plain client has reset the connection before endWriting is called. On Linux the shutdown then fails with not_connected, yet done currently receives an empty error and a count of 0. After the change it receives not_connected and 0. Now suppose a TLS client reads our closing message and closes its socket without replying. Today done receives stream_truncated and 0, and afterwards it receives an empty error and 0.

For the plain side I want a small private function that takes an error and posts done with it, and both handshake and endWriting should use it. Calling done directly from endWriting would be shorter, but done would then run inside the call that started the operation. The existing comment in handshake shows that this is avoided on purpose, and a caller that moves its state after the call could break. With the shared function the handshake still reports an empty error and 0 through the same executor.

For the TLS side I translate exactly one error, stream_truncated, and leave the others as they are. This is safe for our direction because Asio's engine flushes its pending output before it asks for more input. By the time the end of the client's stream is noticed, our closing message has been handed to the socket. A broken pipe or a reset still reaches done, as does operation_aborted after close(), because none of these says that the closing message went out.

I considered clearing every TLS error once OpenSSL marks its shutdown as sent. That mark is set when the message enters the engine's buffer, not when the socket accepts it, so a failed write of the message would be reported as success. Dropping all errors on both sides would make the two classes agree, but it would leave the live session with a value that means nothing. Matching the single error is narrower and easier to justify.

A truncated stream is also an important signal for incoming data, since it means that the client's last message may be incomplete. The translation does not touch that meaning, because it applies only to the completion of async_shutdown. The read function passes its own errors through a separate call. I want the comment on the translation to say that it is about our direction, so that nobody later applies it to reads.

The visible change for callers is confined to the error that endWriting passes to done. The count stays 0, and the plain completion still arrives through a post to the executor. The live session probably treats an error on a plain connection the same way it already treats one with TLS, but its handling of that path still has to be checked. The error type for the truncated stream comes from Asio's ssl/error.hpp, which I include directly. The description at the top of the file should also mention what endWriting reports.

Tests should pin down both directions of the fix. For a plain connection, a client that sets a zero linger time and closes produces a reset; once the server side has seen it, endWriting should report an error, and done should not run before endWriting returns. A healthy plain connection should still report success. For TLS, a client that completes the handshake and then closes its TCP socket without a TLS shutdown should lead to an empty error, while closing the connection during a pending endWriting should still yield one.

@@ -2,7 +2,8 @@
  * Wraps an accepted TCP socket as a Connection, plain or with TLS, behind one interface of
  * asynchronous reads and writes. makeConnection tunes the socket first, and handshake must
  * complete before read, write or endWriting. writeAll builds on write, resubmitting the remainder
- * until every byte has gone. The base class also reads kernel TCP state, the unacknowledged send
+ * until every byte has gone. endWriting reports whether our direction was closed, and means the
+ * same with TLS and without. The base class also reads kernel TCP state, the unacknowledged send
  * queue and ack timing, so callers can spot clients that stopped reading or disappeared.
  */
 #include "web/http/connection.h"
@@ -17,6 +18,7 @@
 #include <utility>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/stream.hpp>
 
 namespace vxweb {
@@ -35,13 +37,24 @@
 /// TLS keeps 68 KiB for a connection; the kernel, which doubles this, so much less.
 constexpr int TLS_SEND_BUFFER = 1 << 15;
 
+/// What the end of a TLS shutdown says about our direction. The shutdown sends our closing message
+/// first and then waits for the client's. Many clients close the TCP connection instead of
+/// answering; that ends the shutdown with a truncated stream, but our direction is closed all the
+/// same. Not for reads: there, a truncated stream means that something may be missing.
+Error shutdownResult(const Error& error) {
+    if (error == boost::asio::ssl::error::stream_truncated) {
+        return {};
+    }
+    return error;
+}
+
 class PlainConnection : public Connection {
   public:
     explicit PlainConnection(tcp::socket socket) : Connection(std::move(socket)) {}
 
     void handshake(Done done) override {
-        // Plain TCP needs no handshake; posting keeps done from running inside handshake itself.
-        boost::asio::post(socket_.get_executor(), [done = std::move(done)] { done({}, 0); });
+        // Plain TCP needs no handshake.
+        reportLater({}, std::move(done));
     }
     void read(mutable_buffer room, Done done) override {
         socket_.async_read_some(room, std::move(done));
@@ -55,9 +68,17 @@
     void endWriting(Done done) override {
         Error error;
         socket_.shutdown(tcp::socket::shutdown_send, error);
-        // The shutdown's error is dropped, and completion is reported later on the executor with
-        // no error, as the handshake reports it.
-        handshake(std::move(done));
+        // An error means that the connection was gone before we could close our direction, for
+        // example because the client had reset it.
+        reportLater(error, std::move(done));
+    }
+
+  private:
+    /// Ends an operation that needed no waiting. Posting keeps done from running inside the
+    /// function that started the operation.
+    void reportLater(const Error& error, Done done) {
+        boost::asio::post(socket_.get_executor(),
+                          [error, done = std::move(done)] { done(error, 0); });
     }
 };
 
@@ -89,7 +110,8 @@
         stream_->async_write_some(bytes, std::move(done));
     }
     void endWriting(Done done) override {
-        stream_->async_shutdown([done = std::move(done)](const Error& error) { done(error, 0); });
+        stream_->async_shutdown(
+            [done = std::move(done)](const Error& error) { done(shutdownResult(error), 0); });
     }
 
   private:
